The case table of the test for a stamp cut after the catalog write is hard to read. Its rows end in bare pairs such as `true, 0`, and the last value is a number that only a comment explains as a yes-or-no choice. Each case should say by itself what it sets up, and that choice should read as one. The cases and checks must stay as they are.

`TCase` holds a name, the statements to run first, a `bool SameCheckSum` and a `uint32_t JournalNewCheckSum`. The last field has the type and nearly the name of a checksum, but it never holds one. Its comment says that 1 means the new checksum and 0 means none, and the call to `WriteJournal` only compares it with 0. The rows are positional, so a reader meets `{}, false, 1` or `true, 0` and has to go back to the struct to learn what each value stands for.

This matters because the second and third cases run the same two statements first and both expect an unchanged checksum. They differ in setup only in that last number, which is therefore the whole point of having both. The present form also hides mistakes. Writing the last two values of a row in the wrong order still compiles, because the constants 0 and 1 convert to `bool` and `true` or `false` converts to `uint32_t`. Somebody could also put a real checksum into the field and expect it to reach the journal, but any nonzero value just selects `newCheckSum`.

I make the field a `bool` called `JournalHasNewCheckSum` and write the rows with designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. A two-valued enum would also work, but it adds a type for a plain yes or no. An optional checksum does not fit, because the table is built before the loop over `cases` runs, and `newCheckSum` is probably only known once that case's own statements have run. Keeping the rows positional and commenting each value would leave the compiler unable to check the labels.

For the second case, the present row ends in `true, 0`. The condition `c.JournalNewCheckSum != 0` is false, so `WriteJournal` receives 0 as its new checksum. With the named field set to `false`, the conditional again gives 0. For the third case, the present value 1 passes `newCheckSum`, and `true` passes the same variable. The first case also goes from 1 to `true`. The type of the argument stays `uint32_t`, since the other branch is still the literal 0.

Designated initializers must follow the order of declaration, so the rows keep the order of the struct. A field that is left out is silently value-initialized, which for a `bool` means `false`. For that reason I spell out all four fields in every row, including the empty `Before` of the first case. The array keeps its size of `Lanes - 1` and its three rows in the same order, so each case probably keeps the lane it has now. No new test is needed: these three cases are the test, and what must hold is that they set up the same journals as before.

@@ -360,15 +360,29 @@
     const char* Name;
     std::vector<std::string> Before;  // run to their end first
     bool SameCheckSum;
-    uint32_t JournalNewCheckSum;  // 1: the new checksum, 0: none
+    bool JournalHasNewCheckSum;  // false: the journal holds 0 in its place
   };
   const TCase cases[Lanes - 1] = {
-      {"the first check constraint", {}, false, 1},
-      {"a check constraint added again", {"ALTER TABLE Orders ADD CONSTRAINT Positive CHECK (ID > 0)",
-                                          "ALTER TABLE Orders DROP CONSTRAINT Positive"}, true, 0},
-      {"a check constraint added again, journal with the checksum",
-       {"ALTER TABLE Orders ADD CONSTRAINT Positive CHECK (ID > 0)", "ALTER TABLE Orders DROP CONSTRAINT Positive"},
-       true, 1},
+      {
+          .Name = "the first check constraint",
+          .Before = {},
+          .SameCheckSum = false,
+          .JournalHasNewCheckSum = true,
+      },
+      {
+          .Name = "a check constraint added again",
+          .Before = {"ALTER TABLE Orders ADD CONSTRAINT Positive CHECK (ID > 0)",
+                     "ALTER TABLE Orders DROP CONSTRAINT Positive"},
+          .SameCheckSum = true,
+          .JournalHasNewCheckSum = false,
+      },
+      {
+          .Name = "a check constraint added again, journal with the checksum",
+          .Before = {"ALTER TABLE Orders ADD CONSTRAINT Positive CHECK (ID > 0)",
+                     "ALTER TABLE Orders DROP CONSTRAINT Positive"},
+          .SameCheckSum = true,
+          .JournalHasNewCheckSum = true,
+      },
   };
   int32_t laneIndex = 0;
   for (const TCase& c : cases) {
@@ -399,7 +413,7 @@
     ASSERT_FALSE(rows.empty());
     SetWritingMark(rows);
     const std::filesystem::path journal = rows.parent_path() / (internalName + ".Alter");
-    WriteJournal(journal, tableID, oldCheckSum, c.JournalNewCheckSum != 0 ? newCheckSum : 0, 0, "");
+    WriteJournal(journal, tableID, oldCheckSum, c.JournalHasNewCheckSum ? newCheckSum : 0, 0, "");
 
     TState state;
     ASSERT_NO_THROW(state = Look(dir));
